When a run finishes an interrupted pack and cannot get as far as the rename, it puts back the user records it has already rewritten. If putting them back fails as well, nothing says so: the reported failure gives only the first error, and the sysop assumes USER.BBS is as it was. The reported reason should also say that the records may not have been put back, and give the number of the first one that could not be, where that is known. When everything is put back, the report should read as it does today.

The gap is in `roll_back`. It calls `roll_records` with `forward` 0 for the entries in `changed`, drops the bool that comes back, and returns `RECOVERY_FAILED` either way. Its comment promises that the run ends with no change of its own, but the code never checks whether that came true. A roll back follows a failure that has just happened, often on the same disk, so a second failure there is not far-fetched.

This matters because of what USER.BBS holds at that moment. The rename has not happened, so USER.EXT is still the old file, while a record that could not be put back may already name an offset in the new copy. The journal and the copy stay, so the next run can still finish the switch. Until then, though, a sysop who reads only the first error has no hint that the user file needs care, for instance before restoring one of the two files from a backup.

The failure already has a place to go. Both callers in `roll_forward` note it with `ext_note_failure` just before they call `roll_back`, once for the records and once for the rename. `ExtFailure` carries an action, a file and a 128-byte `reason`, and its header describes it as the material for the tool's reason line. I pass `failure` on to `roll_back` and extend the reason there. Calling `ext_note_failure` again would be wrong, because it replaces the failure noted before, and the first error is the cause the sysop needs most. A new `ExtOpenResult` would reach every tool that handles the results, for what is only a detail of `EXT_OPEN_RECOVERY_FAILED`.

To name a record I need the index at which the roll back first failed. `roll_records` currently passes `nullptr` to `apply_entries` in the position where that index comes back. I give `roll_records` an optional `failed` pointer at the end of its parameters and hand it through, so the forward call stays as it is. The index counts within the vector passed in, which for a roll back is `changed`, so `changed[failed].record` is the record number in USER.BBS.

Not every failure has an index. The slot may not open again, the record buffer may not be allocated, or the closing of the slot may fail after every entry went well. I therefore start `failed` at `changed.size()` in `roll_back`, and any value that is not below the size means that no single record is known. The text then says that the rewritten records may not be put back, which holds whether none was attempted or the last flush was refused. If several records fail, only the first is named, and I say so in the comment.

Take `changed` with records 3, 7 and 12, after a roll forward that stopped with the reason "Input/output error". If record 7 cannot be written back, the present code leaves the reason at "Input/output error". With the new code `failed` is 1, and the reason becomes "Input/output error; USER.BBS record 7 could not be put back". If the slot cannot be opened for the roll back, `failed` stays 3 and the reason becomes "Input/output error; the records rewritten in USER.BBS may not be put back".

The remaining edges are small. An empty `changed` skips the roll back as it does now, so nothing is added. A null `failure` is allowed throughout this layer, so the helper returns at once for it. The addition is written with `snprintf` into whatever room the reason leaves, so a very long system message cuts the addition short and never runs past the field. The return value stays `RECOVERY_FAILED` in all cases, so callers that look only at the result see no difference.

A test should arm a write failure that persists through the roll back, and check that the reason still begins with the first error and then names the record. A second test should let a single rename fail with a healthy USER.BBS and check that the reason is only the system's words. A third should fail the reopening of the slot and expect the general wording. I still have to check that a refused flush at the end of a roll back leaves the index at the entry count, since the general wording relies on that.

@@ -19,6 +19,8 @@
 //     that lock before it judges anything beside a USER.E$T: refused, it has met a live pack
 //     (one that has closed the old USER.EXT for its rename, or is putting records back), and
 //     the run waits as for a held USER.EXT.
+//  5. A roll-forward that stops before its rename puts back the records it rewrote; when it cannot
+//     do that either, the failure it reports says so beside its first cause.
 
 #include "descstore/descstore.h"
 
@@ -228,9 +230,11 @@
 
 // A roll forward's records (or, `forward` 0, their roll back), in the caller's slot for
 // USER.BBS: opened for it when the slot is closed, and closed again. The entries it rewrote are
-// added to *changed when given.
+// added to *changed when given. *failed, when given, becomes the index of the first entry that
+// could not be done, or the number of entries when none failed; it is left as it was when no
+// entry was tried.
 bool roll_records(int16_t slot, const std::vector<ExtJournalEntry> &entries, int forward,
-                  std::vector<ExtJournalEntry> *changed = nullptr) {
+                  std::vector<ExtJournalEntry> *changed = nullptr, size_t *failed = nullptr) {
     bool was_open = rf_stream(slot) != nullptr;
     if (!was_open && (!rf_open(slot, RF_READ_WRITE, 1) || !rf_measure(slot))) {
         rf_close(slot);
@@ -239,16 +243,34 @@
     uint8_t *record = nullptr;
     bool ok =
         rf_alloc_record(slot, &record) &&
-        apply_entries(slot, record, entries.data(), entries.size(), forward, nullptr, changed);
+        apply_entries(slot, record, entries.data(), entries.size(), forward, failed, changed);
     rf_free_record(record);
     if (!was_open && !rf_close(slot)) ok = false;
     return ok;
 }
 
+// Adds to the reason of a failure noted already that its roll back failed too: the first record
+// not put back is named when `failed` is the index of one. What the field has no room for is cut.
+void note_not_put_back(ExtFailure *f, const std::vector<ExtJournalEntry> &changed, size_t failed) {
+    if (!f) return;
+    size_t used = std::strlen(f->reason);
+    char *end = f->reason + used;
+    size_t room = sizeof f->reason - used;
+    if (failed < changed.size())
+        std::snprintf(end, room, "; %s record %d could not be put back", USERS_NAME,
+                      int(changed[failed].record));
+    else
+        std::snprintf(end, room, "; the records rewritten in %s may not be put back", USERS_NAME);
+}
+
 // A roll forward that cannot finish before its rename puts back the records it rewrote, so that
-// the run ends with no change of its own; the journal and the copy stay for the next run.
-Recovery roll_back(int16_t slot, const std::vector<ExtJournalEntry> &changed) {
-    if (!changed.empty()) roll_records(slot, changed, 0);
+// the run ends with no change of its own; the journal and the copy stay for the next run. When
+// the records cannot be put back, the failure noted by the caller tells that as well.
+Recovery roll_back(int16_t slot, const std::vector<ExtJournalEntry> &changed,
+                   ExtFailure *failure) {
+    size_t failed = changed.size();
+    if (!changed.empty() && !roll_records(slot, changed, 0, nullptr, &failed))
+        note_not_put_back(failure, changed, failed);
     return RECOVERY_FAILED;
 }
 
@@ -300,7 +322,7 @@
         std::vector<ExtJournalEntry> changed;
         if (!roll_records(users_slot, entries, 1, &changed)) {
             ext_note_failure(failure, "roll the interrupted pack forward in", USERS_NAME);
-            return roll_back(users_slot, changed);
+            return roll_back(users_slot, changed, failure);
         }
         if (ext) {
             host_close(*ext);
@@ -309,7 +331,7 @@
         host_clear_last_error();
         if (!host_rename(temp.c_str(), ext_path.c_str())) {
             ext_note_failure(failure, "rename USER.E$T over", EXT_FILE_NAME);
-            return roll_back(users_slot, changed);
+            return roll_back(users_slot, changed, failure);
         }
         if (!host_sync_dir(ext_path.c_str())) {
             ext_note_failure(failure, "flush the directory after renaming", EXT_TEMP_NAME);
